The text helpers' tests check how the reading commands show text in a table, but not the rest of what those commands rely on. The JSON output has no check here, nor does the column width of Japanese text on its own. Escaping is checked only for UTF-8 input, not for a QString. Please extend these tests so that control characters, invalid bytes, quotes and line breaks are shown to survive JSON output as promised. They should also cover key order, nulls and the array layout. Scripts parse that output, so a silent change there would hurt.

The loop over `cases` calls `cli::visibleText` once per entry, and always through `std::string_view(c.text)`. That pins the escaped form a terminal user sees, but it covers only one of the two overloads. The header also declares `visibleText` for a `QString`, and it declares `jsonString`, `jsonArray`, `JsonObject` and `displayWidth`. These promise specific behaviour in their comments, and the tests here call none of them directly. A regression in the JSON output would therefore pass this file unnoticed.

The texts in `cases` are already the awkward ones: an escape character, a NUL inside the string, DEL, U+009B, tabs, Japanese text and a byte that is not UTF-8. I want to reuse them instead of inventing a second table, because the same input must behave differently on the two paths. `visibleText` replaces a control character with a readable form, while a JSON literal has to give the character itself back to whoever parses it. Checking both in one loop puts that contrast in one place.

For JSON I compare what a parser reads, not the exact literal. JSON allows several spellings of the same character, and the header does not say which one `jsonString` picks for DEL or U+009B. An assertion on the spelling would be a guess, and it would forbid harmless changes. `QJsonDocument` belongs to Qt Core, as `QProcess` does, so it brings in no new library. I wrap the literal in square brackets because older Qt versions do not accept a bare string as a document. A small helper, `parsedArray`, does the parsing and returns an empty array for invalid JSON. In that case `at(0)` yields an undefined value whose string is empty, so the comparison fails, as every text in the table is non-empty.

Take the entry `"bad\xff"`. At present the loop checks only that `visibleText` gives `bad` followed by the bytes `ef bf bd`, which is U+FFFD. With the new checks, the `QString` made from the same bytes already holds U+FFFD, and its overload must give the same result. The parsed JSON string must also be `bad` plus U+FFFD, because the header promises that replacement for invalid bytes. For the text with an embedded NUL, the visible form contains `\x00` as four printable characters, while the parsed JSON string must contain a real NUL between `n` and `m`.

The table has one more gap, in `keep`. Its entries either keep nothing or keep both the line feed and the tab, so an implementation that treated any non-empty `keep` as permission for all control characters would still pass. I add a text with an escape, a tab and a line feed where only the tab is kept. The expected result is `esc\x1b` in visible form, then a real tab, then a visible `\x0a`.

`displayWidth` gets its own small test. The header says that wide East Asian characters take 2 columns and others take 1, so `名前` is 4, `ゴミ x` is 4 plus 1 plus 1, which is 6, and the empty string is 0. I leave out combining marks and half-width katakana, since the header's one-line description does not settle the combining case and I do not want to decide it in a test.

The object test needs two kinds of check. `QJsonObject` does not preserve insertion order, so a parsed object cannot prove that the keys come out as they were added. I therefore search the raw text for each quoted key and require increasing positions. The order `title`, `note`, `id`, `days` is deliberately not alphabetical, so an accidental switch to a sorted container would fail. The first position is compared with 0, which is safe because the opening brace occupies that index.

The values are then checked on the parsed side. The title contains quotes, a backslash and a line break, which are the characters most likely to break a hand-built literal. Both optional overloads appear with and without a value, and `isNull` separates a real null from a missing key, because a missing key is undefined. The array layout is compared exactly, since the header spells it out, including `[]` and a line feed for an empty list. I build that expectation from `text()` of each object, so the spacing inside an object stays unpinned.

Only tests change, and the existing assertions stay as they are. All the expectations come from the comments in the header, so they should hold for the program as it stands. The spot I would check first if one fails is the NUL case, because text handling code most easily truncates there.

@@ -5,6 +5,9 @@
 #include "cli/cli_output.h"
 #include "support/temp_home.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
     return answer;
 }
 
+// The array a JSON reader finds in the text; an empty one if it is no valid JSON.
+QJsonArray parsedArray(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
 TEST(TextOutput, ControlCharactersAreShownEscaped) {
     const struct {
         std::string text, keep, shown;
@@ -38,6 +46,7 @@
         {"csi\u009b1m", "", "csi\\u009b1m"}, // U+009B, the one-character CSI
         {"tab\tline\n", "", "tab\\x09line\\x0a"},
         {"tab\tline\n", "\n\t", "tab\tline\n"},
+        {"esc\x1b\t\n", "\t", "esc\\x1b\t\\x0a"}, // only the tab is kept
         {"祝日「元日」", "", "祝日「元日」"},
         {"bad\xff", "", "bad\xef\xbf\xbd"}, // no UTF-8: U+FFFD
     };
@@ -45,10 +54,53 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(cli::visibleText(std::string_view(c.text), QString::fromStdString(c.keep)),
                   c.shown);
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_EQ(cli::visibleText(text, QString::fromStdString(c.keep)), c.shown);
+        // A JSON reader gets the characters themselves back.
+        const QJsonArray json = parsedArray("[" + cli::jsonString(c.text) + "]");
+        EXPECT_EQ(json.at(0).toString().toStdString(), text.toStdString());
     }
     // A cell's line break is a space; its escapes count for the columns' widths.
     EXPECT_EQ(cli::textTable({"名前", "x"}, {{"a\nb", "1"}, {"\x1b", "2"}}),
               "名前  x\n----  -\na b   1\n\\x1b  2\n");
+}
+
+TEST(TextOutput, WideCharactersTakeTwoColumns) {
+    EXPECT_EQ(cli::displayWidth(QString()), 0);
+    EXPECT_EQ(cli::displayWidth(QStringLiteral("chorelin")), 8);
+    EXPECT_EQ(cli::displayWidth(QStringLiteral("名前")), 4);
+    EXPECT_EQ(cli::displayWidth(QStringLiteral("ゴミ x")), 6);
+}
+
+TEST(JsonOutput, ObjectsKeepKeyOrderValuesAndNulls) {
+    const std::string title = "ゴミ \"A\\B\"\n二行目";
+    cli::JsonObject first;
+    first.add("title", title).add("note", std::optional<std::string>());
+    first.add("id", int64_t{42}).add("days", std::optional<int64_t>(-7));
+    cli::JsonObject second;
+    second.add("note", std::optional<std::string>("祝日")).add("days", std::optional<int64_t>());
+
+    size_t last = 0; // the opening brace
+    for (const char* key : {"\"title\"", "\"note\"", "\"id\"", "\"days\""}) {
+        const size_t at = first.text().find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+    const std::string text = cli::jsonArray({first, second});
+    EXPECT_EQ(text, "[\n  " + first.text() + ",\n  " + second.text() + "\n]\n");
+    EXPECT_EQ(cli::jsonArray({}), "[]\n");
+
+    const QJsonArray objects = parsedArray(text);
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject one = objects.at(0).toObject();
+    EXPECT_EQ(one.value(QStringLiteral("title")).toString().toStdString(), title);
+    EXPECT_TRUE(one.value(QStringLiteral("note")).isNull());
+    EXPECT_EQ(one.value(QStringLiteral("id")).toInt(), 42);
+    EXPECT_EQ(one.value(QStringLiteral("days")).toInt(), -7);
+    const QJsonObject two = objects.at(1).toObject();
+    EXPECT_EQ(two.value(QStringLiteral("note")).toString().toStdString(), "祝日");
+    EXPECT_TRUE(two.value(QStringLiteral("days")).isNull());
 }
 
 TEST(CommandLine, AnswersInUtf8AndRefusesBadLinesWithTwo) {
